The comments in the curve sounds warn that pass counts depend on rounding to 32-bit reals at each step, but nothing in this source checks it. A changed step or bound constant could silently add or drop a tone. Have the build stop when the fixed-step ranges of sounds 36 (at its longest), 38 and 40 no longer give their expected pass counts. What is played must stay the same.

The constants at the top are the nearest 32-bit values of their decimals, and the header comment says that the pass counts follow from the rounding at each step. That is a warning in prose only. If someone retypes `kStepMinus01` or `kBound108`, or nudges one by a unit in the last place, the code still compiles and a warble may gain or lose a pass. The comment on sound 40 also invites a wrong guess, because "10.8..8 by 0.1" reads as 29 values.

The values show how fine the margin is. Between 8 and 16, adjacent 32-bit reals are 2^-20 apart. In those units `kBound108` is 11324621 and the step is about -104857.6, so each rounded sum drops by 104858. After 27 steps the variable is 8493455, just under 8.1, and the next sum is about 8388597.4, which lies below 8 (8388608). The loop in sound 40 therefore makes 28 passes, whereas unrounded sums of the same constants would still reach 8 and make 29. For `kBound102` down to `kBound82` by `kStepMinus02`, the rounded steps drop by 209715 units and give 11 passes, while unrounded sums would miss the bound by a fraction of a unit and give 10. These counts are the same before and after the change; the difference is that a constant which alters one of them now stops the compiler.

I want the check to run at compile time, next to the constants it protects. `RealLoop` itself cannot be evaluated there, because neither its members nor `store_single` are `constexpr`, and I am keeping this change out of the shared headers. So a small `pass_count` repeats the loop's rule: the inclusive test chosen by the sign of the step, and one rounding of a sum worked in double. The alternative of counting passes at run time would add work to the sound routines and would report a mistake only when a sound is played.

The cost is that `pass_count` is a second copy of the rule. It catches a changed constant, but not a changed `RealLoop`, so the comment says whose rule it follows. A zero step on a rising range would never finish, which the compiler rejects as a non-constant expression. Only assertions call the function, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

I assert three ranges. The range 1 to 71 by 0.4 gives 175 passes, which is the figure that `RealLoop` documents, and the other two are the 11 and 28 worked out above. Ranges with a drawn step have no single count to assert. The header's "Every loop here is a RealLoop" is already untrue of the integer harmonic loop in sound 44, and `pass_count` adds another plain loop, so I narrow it to sweeps, and the comment on sound 40 now states its real number of values. The assertions are themselves the test for the constants; a run-time test that counts the tones of sound 40 would complement them by exercising the real loop.

@@ -1,7 +1,7 @@
 // The curve sounds 33..44: real sweeps, the square-sum grid, sine and
 // tangent curves, fourth powers and the harmonic ladder.
 //
-// Every loop here is a RealLoop (32-bit variable, rounded at each step).
+// Every sweep here is a RealLoop (32-bit variable, rounded at each step).
 // Expressions are worked in double on the 32-bit values and rounded to an
 // integer frequency only at the end; real parameters are stored as 32-bit
 // reals before use. The pass counts and pitches follow from exactly these
@@ -29,6 +29,30 @@
 constexpr float kBound82 = 8.2f;  // loop bounds, in radians
 constexpr float kBound102 = 10.2f;
 constexpr float kBound108 = 10.8f;
+
+// The passes for_real makes from start to end by step, counted while
+// compiling. RealLoop is not constexpr, so its rule is repeated here: the
+// inclusive test by the sign of the step, and one rounding of each sum to a
+// 32-bit real. Only the checks below call it.
+[[maybe_unused]] constexpr int pass_count(float start, float end, float step) {
+  int passes = 0;
+  float v = start;
+  while (step >= 0.0f ? v <= end : v >= end) {
+    ++passes;
+    v = static_cast<float>(static_cast<double>(v) + static_cast<double>(step));
+  }
+  return passes;
+}
+
+// Ranges whose last pass hangs on the roundings. Sums left unrounded would
+// make 10 passes of sound 38 and 29 of sound 40; exact decimals would make
+// 176 of sound 36.
+static_assert(pass_count(1, 71, kStep04) == 175,
+              "sound 36 at its longest must make 175 passes");
+static_assert(pass_count(kBound102, kBound82, kStepMinus02) == 11,
+              "sound 38 must make 11 passes");
+static_assert(pass_count(kBound108, 8, kStepMinus01) == 28,
+              "sound 40 must make 28 passes");
 
 // An integer used as a real: exact.
 float real_of(int i) { return static_cast<float>(i); }
@@ -113,7 +137,8 @@
   });
 }
 
-// Tangent warble: (tan x + a) * 25 for x falling 10.8..8 by 0.1.
+// Tangent warble: (tan x + a) * 25 for x falling from 10.8 towards 8 by 0.1:
+// 28 values, the last just under 8.1 (the next sum rounds to below 8).
 void sound_40(SoundContext& ctx) {
   const std::int16_t a = draw_int(ctx, 70, 10);  // 10..80
   for_real(kBound108, 8, kStepMinus01,
